Every image a download fetches goes through `startWorker`, which creates a thread for that one image and lets it die right after. On a long list this means creating and tearing down one thread per image, usually just as another has finished. Let a worker thread that has finished an image go on to the next one of the same program when that comes within about half a second. Threads must still be counted until they really end, a finished image must keep nothing alive, and `waitForDownloadThreads` must not take longer because a thread has no work.

`startWorker` does nothing but call `runDetached`, and `runDetached` constructs a `std::thread`, runs `work` once, drops it and calls `engine->threads.ended()`. The scheduler calls `startWorker` once per image row, so the number of threads created during a download grows with the number of images. This is a step in these lines whose cost grows with the length of the job. Each creation brings a new stack, and each end runs the teardown of whatever per-thread state the libraries under the request keep.

A fetch over the network is much longer than a thread creation, so I don't expect the download rate to jump. What goes away is steady overhead: creation and teardown for every image, often with several workers at once. The gain is most likely to show with small images or a fast connection, and the bench is the place to measure it.

The simplest idea is a fixed pool that starts with the download. I decide against it because the thread count can change between batches, and because a pool needs an owner that shuts it down. `Download` has no member for that, and its class definition is not part of this change. Letting a finished worker wait briefly for more work needs neither: the number of threads follows the demand, and a surplus thread ends by itself after `workerIdleLimit`, 500 ms.

The waiting threads have to be found from `startWorker`, so there is one process-wide `IdleWorkers` object local to this source file. Each waiting thread puts a small `Idle` record on its own stack and a pointer to it in a vector. The record names the engine the thread belongs to, and `handOver` only picks a record with the same engine. A thread is therefore never counted for one program while it works for another. Comparing the engine's address is safe, because the waiting thread holds a `shared_ptr` to its engine, so that address cannot be reused in the meantime.

I leave `runDetached` as it is. The scheduler thread uses it too, runs once per download and gains nothing from waiting afterwards. The worker's loop becomes the `work` that `startWorker` passes to it, so `started()` and `ended()` still enclose the whole life of the thread, including the time it waits. I also considered counting each image instead of each thread, which would make the wait for the threads simpler. It would break the promise that a counted thread is counted until its last step, so I keep the count as it is.

An image's work holds a reference to its `Download` and to the batch. The present lines set `work` to `nullptr` before the thread counts as ended, and the loop has to do the same before the thread starts to wait. Otherwise a finished download could live up to 500 ms longer than its last image. With the reset in place, a waiting thread holds only its engine, which it is already meant to be able to outlive the program with.

The effect on waiting for the end needs care. If `waitForDownloadThreads` kept calling `waitForNone` directly, it would stay blocked for up to 500 ms on threads with nothing to do, and a caller with a short timeout could get false for no good reason. So the call first wakes the engine's waiting threads without work, and they leave. It also records the engine in `m_awaited`, so a worker that finishes its image during the wait leaves at once as well. The record is a multiset, because two callers may wait at the same time and the first to return must not cancel the other's entry.

Three races matter, and one mutex settles them. A worker checks `m_awaited` and adds itself to `m_idle` under the same lock, so the waiting caller either finds it in the list or has already been noticed by it. A handover that coincides with the timeout is safe too, because `wait_for` evaluates `called` again while it holds the lock, so a work item given at the last moment is still taken. Finally, `notify_one` is called under the lock, since the condition variable lives on the waiting thread's stack and must not disappear during the call.

Take three images for which `startWorker` is called in turn, each 50 ms after the previous worker finished. The present lines create three threads. With the new ones the first call finds no waiting thread and creates one, and the second and third calls hand their work to it, so one thread serves all three. If the third call comes 600 ms after the second image instead, the waiting thread has passed its 500 ms limit and ended, so a second thread is created, just as today.

Now take a call to `waitForDownloadThreads` with a timeout of 200 ms, made 100 ms after the last worker has finished its image. The present lines answer true at once, because that thread has already ended. With the loop alone, the thread would have about 400 ms left to wait and the answer would be false. Since the call sends waiting threads away, the answer is true again. Code that asks `engine->threads` directly does see an idle worker for up to 500 ms, which is the one difference left to a caller.

The `IdleWorkers` object is allocated once and never destroyed. Detached threads can still be running while the process shuts down, for instance when a wait for them has timed out, and an ordinary static object could be destroyed while such a thread uses it. The comment above `runDetached` already takes the same care over the engine.

A test should start a worker, let it finish, start another straight away and compare the two `std::this_thread::get_id()` values. The first worker needs a moment to get from its last statement to waiting, so the test has to allow for that. Others should check that `waitForDownloadThreads` with a timeout well below 500 ms returns true once the workers' images are done, that a `Download` is released while its former worker waits, and that two programs with waiting threads don't serve each other's images.

@@ -3,11 +3,18 @@
 #include "program/progressview.h"
 #include "window/waits.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace xiuyun {
 namespace {
+
+// How long a worker thread that has ended its image waits for another before it ends too.
+constexpr std::chrono::milliseconds workerIdleLimit{500};
 
 // Runs `work` on a detached thread that the program's engine counts until it returns. The handle
 // is not kept: the thread holds what it needs, the engine too, for its last step may come after
@@ -19,6 +26,80 @@
         work = nullptr; // what the work held goes before the thread counts as ended
         engine->threads.ended();
     }).detach();
+}
+
+// The worker threads that have ended an image and wait for the next. A waiting thread still
+// counts for its engine, and only work of that engine is given to it.
+class IdleWorkers {
+public:
+    // Gives `work` to a waiting thread of `engine`; false, with `work` untouched, when none waits.
+    bool handOver(const Engine& engine, std::function<void()>& work) {
+        std::lock_guard lock(m_mutex);
+        // The one that came last, so that threads no longer needed reach their limit.
+        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                        [&engine](const Idle* idle) { return idle->engine == &engine; });
+        if (found == m_idle.rend())
+            return false;
+        Idle* const idle = *found;
+        m_idle.erase(std::next(found).base());
+        idle->work = std::move(work);
+        call(*idle);
+        return true;
+    }
+
+    // The calling thread's next work; empty when the thread is to end.
+    std::function<void()> next(const Engine& engine) {
+        std::unique_lock lock(m_mutex);
+        if (m_awaited.contains(&engine))
+            return nullptr;
+        Idle self;
+        self.engine = &engine;
+        m_idle.push_back(&self);
+        if (!self.wake.wait_for(lock, workerIdleLimit, [&self] { return self.called; }))
+            std::erase(m_idle, &self);
+        return std::move(self.work);
+    }
+
+    // Waits for the engine's threads to end; none of them waits for work meanwhile.
+    bool waitForNone(Engine& engine, std::chrono::milliseconds timeout) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_awaited.insert(&engine);
+            for (Idle* idle : m_idle) {
+                if (idle->engine == &engine)
+                    call(*idle);
+            }
+            std::erase_if(m_idle, [](const Idle* idle) { return idle->called; });
+        }
+        const bool none = engine.threads.waitForNone(timeout);
+        std::lock_guard lock(m_mutex);
+        m_awaited.erase(m_awaited.find(&engine)); // this call's entry, not another waiter's
+        return none;
+    }
+
+private:
+    struct Idle { // on the waiting thread's stack
+        const Engine* engine = nullptr;
+        std::function<void()> work;
+        bool called = false;
+        std::condition_variable wake;
+    };
+
+    // Under m_mutex, for the record goes as soon as its thread can run.
+    static void call(Idle& idle) {
+        idle.called = true;
+        idle.wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Idle*> m_idle;
+    std::multiset<const Engine*> m_awaited;
+};
+
+// Never destroyed: a detached thread may still use it while the process ends.
+IdleWorkers& idleWorkers() {
+    static IdleWorkers& workers = *new IdleWorkers;
+    return workers;
 }
 
 } // namespace
@@ -105,7 +186,15 @@
 }
 
 void Download::startWorker(std::function<void()> work) {
-    runDetached(m_program, std::move(work));
+    if (idleWorkers().handOver(*m_program.engine, work))
+        return;
+    runDetached(m_program, [engine = m_program.engine, work = std::move(work)]() mutable {
+        do {
+            work();
+            work = nullptr; // what the work held goes before the thread waits
+            work = idleWorkers().next(*engine);
+        } while (work);
+    });
 }
 
 bool Download::waitForScheduler(std::chrono::milliseconds timeout) const {
@@ -147,7 +236,7 @@
 }
 
 bool waitForDownloadThreads(Program& program, std::chrono::milliseconds timeout) {
-    return program.engine->threads.waitForNone(timeout);
+    return idleWorkers().waitForNone(*program.engine, timeout);
 }
 
 } // namespace xiuyun
